The fuzz target for the thread's block cache sends blocks across threads in one direction only. Another thread gives back blocks the fuzzer's thread took, but its own blocks are checked in a separate model and are gone before it ends. So no block is given back on the fuzzer's thread after being taken elsewhere, and no two caches stay in use side by side. Records may be freed on any thread, so blocks should cross in both directions, outlive the thread that took them, and be checked against all blocks held. Existing inputs should keep their sizes and indexes.

The cache under test belongs to a thread, and the header that declares TakeBlock and GiveBlock promises that a block may be freed on any thread, where it joins that thread's cache or goes back to malloc. The target should therefore exercise blocks that move between threads in every way a program can move them. At present it covers only part of that.

Steps 0 to 6 all call the model directly in the loop, so they run on the fuzzer's own thread. The one step that involves another thread is HandOver. It starts a std::thread that gives back the handed blocks, then builds a local Model named own, takes eight blocks into it, calls own.GiveAll() and is joined. Every block that thread takes is therefore given back by the same thread before it ends.

Two consequences follow. First, the direction from the other thread to the fuzzer's thread is never tried: a block taken elsewhere never reaches GiveBlock on the fuzzer's thread. Second, own is a separate model that knows nothing of the blocks still held by the outer one. The header comment says a block taken must overlap no block held, but for these eight blocks that is checked only among themselves. An overlap with an outer block would have to show up later as changed contents.

There is also a gap in timing. The other thread lives for a single step, so its cache starts empty and is emptied again right away. A fault that needs two caches, both filled over many steps and trading blocks, has little chance to appear. An example would be a block that ends up in both caches and is then handed out twice.

The smallest remedy is to let the short-lived thread take its blocks into the same model. I want that, but alone it is not enough, because the thread still ends within the step. So I also want a second thread that lives as long as the input and performs some of the ordinary takes and gives. With a single shared model, whichever thread runs a step, the block is compared with everything held.

Letting the two threads run freely in parallel would be the other obvious design. I decide against it: the model would need a lock, and the same input could give a different order of steps each time, so a saved failing input might not fail again. Instead, the fuzzer's thread passes one step over and waits until it is done. The order is then fixed by the input, and the mutex used for the handover also orders the accesses to the model. The price is that true races inside the cache are not sought here. Since each thread has its own cache, I think the movement of blocks matters more for this target.

Peer is the class for that thread. Run starts the thread on first use, stores a pointer to the step, wakes the thread and waits until the pointer is null again. Because the caller waits, the pointer cannot outlive the callable. Loop checks its condition before it sleeps, so a step stored before the thread reaches the wait is not missed. An input that never picks the second thread does not pay for starting one.

The choice of thread has to come from the input without changing what existing inputs mean. The high part of the first byte has five bits. A take uses only high & 7, so its two top bits are free. GiveAt uses all five in its index, and GiveNewest uses none. I pick the second thread when high >= 24, that is, when both top bits are set, and leave the size and index expressions as they are. Over evenly spread bytes, a quarter of the takes and gives then move to the second thread, which keeps the cost of the handovers moderate.

Take the input bytes 0xC0 0x10 0x05 0x00. The first step has step 0, high 24 and arg 16, so it takes (24 & 7) * 256 + 16, which is 16 bytes. The second has step 5 and gives the newest block. Under the present lines both run on the fuzzer's thread. Under the new ones the 16 bytes are taken on the second thread and given back on the fuzzer's, which is the missing direction. With 0xC5 in place of 0x05, the second thread would also do the giving.

For HandOver, take the bytes 0x07 0x04, which call it with size 16. Today the thread takes blocks of 16, 32 and so on up to 128 bytes and gives them all back. I keep that sequence, but in the shared model: eight takes followed by eight calls of GiveNewest, which return exactly those eight because they are the newest. Then the thread takes 16, 48, 80 and 112 bytes again, probably served from its cache, and ends with those four still held. A later step or the model's destructor gives them back.

Using the model from inside that thread is safe, because the caller does nothing but wait in join(). The handed blocks are still given back first, as they are now, so the thread's cache still has blocks to empty when it ends. The difference is that other blocks it took must survive that emptying with their contents intact, and Give compares those contents when they finally come back.

The order of destruction matters too. I declare the Peer after the Model, so it is destroyed first: its thread is joined and its cache emptied while blocks it took may still be held. The model then gives those back on the fuzzer's thread. The opposite order would lose this case at the end of each input. If no step started the thread, the destructor returns at once.

Hand-over steps stay on the fuzzer's thread, since they act only when high is 0 and so never meet the condition for the second thread. The opening comment has to change, because it describes a thread that gives back its own blocks and an input format without a choice of thread. As a check, a hand-written seed with the four bytes above, and another with 0x07 0x04 followed by gives on the fuzzer's thread, should both run to the end without a call to Fail.

@@ -2,18 +2,24 @@
 // program holds, each with its size and the byte it was filled with. Every block taken must be
 // aligned as malloc aligns, overlap no block held, and be writable through its whole size; every
 // block given back must still hold what was written into it (a cached block is no object ASan can
-// see into, so contents are checked by hand). Now and then another thread gives back some of the
-// blocks and takes and gives its own, and ends, emptying its cache.
+// see into, so contents are checked by hand). Blocks cross threads in both directions, all held in
+// one model: a second thread does some of the steps, so that two caches are in use side by side;
+// and now and then a short-lived thread gives back some of the blocks, takes its own, and ends,
+// emptying its cache while some blocks it took are still held.
 //
 // Input: two bytes per step. The first byte's low bits pick the step (take, give the block at an
 // index, give the newest block, hand blocks to another thread), its high bits and the second byte
-// the size or the index.
+// the size or the index. A take or a give whose first byte has both top bits set is done by the
+// second thread.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,7 +67,9 @@
     if (!order_.empty()) GiveAt(order_.size() - 1);
   }
 
-  // Another thread gives back every other held block, takes and gives blocks of its own, and ends.
+  // Another thread gives back every other held block, takes and gives blocks of its own, and ends
+  // with four more taken. Those stay held: a block must outlive the thread that took it. The
+  // caller only waits meanwhile, so the thread may use this model.
   void HandOver(size_t size) {
     std::vector<std::pair<uintptr_t, Held>> handed;
     for (size_t i = order_.size(); i-- > 0;) {
@@ -71,9 +79,9 @@
     }
     std::thread([&] {
       for (const auto& [at, h] : handed) Give(at, h);
-      Model own;
-      for (size_t i = 0; i < 8; ++i) own.Take(size + i * 16);
-      own.GiveAll();
+      for (size_t i = 0; i < 8; ++i) Take(size + i * 16);
+      for (size_t i = 0; i < 8; ++i) GiveNewest();
+      for (size_t i = 0; i < 8; i += 2) Take(size + i * 16);
     }).join();
   }
 
@@ -96,26 +104,76 @@
   unsigned count_ = 0;
 };
 
+// A second thread, started by the first step it is given, with a cache that lasts until the input
+// ends. It does one step at a time while the caller waits: the model needs no lock, and an input
+// does its steps in the same order every time.
+class Peer {
+ public:
+  void Run(const std::function<void()>& step) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
+  ~Peer() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return step_ != nullptr || ending_; });
+      if (step_ == nullptr) return;
+      (*step_)();
+      step_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;              // step_ or ending_ changed
+  const std::function<void()>* step_ = nullptr;  // the step to do; null once it is done
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Model model;
+  Peer peer;  // ends first, so the model then gives back blocks whose thread is gone
   for (size_t i = 0; i + 1 < size; i += 2) {
     const unsigned step = data[i] & 7, high = data[i] >> 3;
     const size_t arg = data[i + 1];
+    const auto run = [&](const auto& call) {
+      if (high >= 24) {  // both top bits set
+        peer.Run(call);
+      } else {
+        call();
+      }
+    };
     switch (step) {
       case 0:
       case 1:
       case 2:  // mostly the sizes the cache keeps (up to 1 KiB), sometimes larger
-        model.Take((high & 7) * 256 + arg);
+        run([&] { model.Take((high & 7) * 256 + arg); });
         break;
       case 3:
       case 4:
-        model.GiveAt(high * 256 + arg);
+        run([&] { model.GiveAt(high * 256 + arg); });
         break;
       case 5:
       case 6:
-        model.GiveNewest();
+        run([&] { model.GiveNewest(); });
         break;
       default:
         if (high == 0) model.HandOver(arg * 4);  // rare: a thread each time
